When a damaged table file repeats a text whose UTF-8 is malformed, the text pool decodes those bytes from scratch on every read, because only well-formed bytes are ever found again by their bytes. A broken name that recurs across many records therefore costs far more to read than an intact one. Please let repeated malformed bytes of ordinary name or description length be recognised directly as well. The memory spent on this must stay bounded however damaged the file is, and must not outlast a pool clear. Resulting texts, their UTF-8 form and the pool size must stay the same.

InternUtf8 computes a key from the incoming bytes and asks by_utf8_ for an entry whose utf8 equals them. On a hit it returns without decoding anything. On a miss it decodes the bytes to wide text, passes that to Intern, and lists the resulting entry under the key, but only if entry->utf8 equals the bytes that came in.

That last condition is right for by_utf8_, because the index holds positions in the entry list and compares against each entry's own UTF-8. An entry for malformed input keeps the corrected bytes, so listing it under the damaged ones would never produce a match. The consequence is that malformed bytes miss on every read. Each repetition builds a new wide string and looks it up by wide text, only to arrive at an entry that already exists.

The pool exists for texts that repeat: a large tree keeps a few thousand distinct texts across a million records. The XML reader turns attribute values into pooled texts through FromUtf8, so a single damaged floor name or unit can come through this path once for every record that carries it. Damaged files are an expected input here, since the conversion functions are deliberately total and replace what they cannot represent with U+FFFD.

Take the two bytes 41 FF, an A followed by a byte that can never occur in UTF-8. They decode to A and U+FFFD, and the entry's utf8 is the four bytes 41 EF BF BD. Today the comparison with the input fails, nothing is listed, and the second and third reads of 41 FF decode again. With the change, the first read still decodes, but it then records 41 FF together with that entry. The second read finds the pair by its key and returns the same entry with no decoding.

The bytes 41 FE behave the same way and decode to the same text, so they lead to the same entry. Several damaged inputs can therefore share one entry, which is why I do not want a single extra field on Entry for the raw bytes. One field could hold only one of them, and Entry is declared in the header that every holder of a text uses. Entry::utf8 also has to remain the corrected form, because it serves the table files.

I considered making by_utf8_ point into a new list of byte strings for all texts, well-formed or not. That would give a single lookup, but every intact text would then pay for an additional record in order to serve the rare damaged one. A separate small class, MalformedTexts, with its own list and its own HashIndex leaves the ordinary hit path as it is. It is consulted only after by_utf8_ has missed, and it reuses the key that is already computed, so the bytes are not hashed twice.

For an intact file the extra cost is close to nothing. The additional lookup happens only the first time a given byte string is read, and HashIndex::ForEach returns at once while no table has been allocated. Well-formed bytes still go to by_utf8_. That includes 41 EF BF BD itself, which is a valid encoding of A and U+FFFD: its entry's utf8 equals the input, so it is listed there and never recorded as malformed.

Memory needs a limit. The number of entries is bounded by the distinct texts, but the number of damaged byte strings is not, because many of them collapse into one text. A file full of random bytes could otherwise make this list grow far beyond the catalogue it belongs to. I set two limits: a byte string longer than 512 bytes is not kept, and at most 1024 are kept at a time. That caps the stored characters at 512 KiB, plus a small record and index slots for each one.

The length limit leaves out very long damaged values, which are decoded on each read as they are today. Names, codes and units are short, and 512 bytes is also enough for a description of ordinary length, so the texts that actually repeat are covered. An oversized value simply passes through and does not push out anything that is already kept.

When the list is full, I could either stop adding or start over. Stopping would let a burst of one-off damage at the beginning of a file use up all the room, and a broken name that repeats later would then never be recognised. HashIndex offers no way to remove a single key, so evicting the oldest one would need machinery this does not deserve. Starting over is simple: the 1025th distinct byte string empties the list and is kept as its first element. Anything forgotten is decoded once more on its next read, reaches the same entry through Intern, and is kept again.

The worst case is a file that cycles through more than 1024 different damaged texts. Each read then misses, as it does now, and additionally copies a short string into the list. That is a modest extra cost on top of a decode that already happens, and the result is still correct, because the list only ever shortens the route to an entry that Intern would return anyway.

Lifetime is the point that needs the most care. The records hold plain pointers to entries, and Pool::Clear frees the owned ones, so the list must be emptied in the same call, next to the resets of the two indexes. A lasting entry survives a clear, but I drop its damaged byte strings as well. That matches what already happens to its well-formed bytes, which are listed again when a file first holds them. Between clears the pointers stay valid, because an entry never moves, even when Lasting takes over its ownership. Holding pointers also means that the new positions given to the lasting entries on a clear do not matter here.

Nothing changes for callers except the time and the bounded memory. The malformed byte strings are not entries, so they go into neither listed_ nor owned_, and PoolSize does not count them. The comment at the top of the file and the one inside InternUtf8 both describe where bytes are found, so they have to mention the new place. The class owns strings and takes views, so I include the two standard headers for them directly.

A test can pin down the results, though not the saved decoding, through the public interface. Reading 41 FF twice and 41 FE once should give three equal texts whose utf8 is 41 EF BF BD, with the pool size growing by one. After ClearPool, reading 41 FF again should give the right text from a fresh entry, and the same sequence with a lasting A and U+FFFD should return the lasting one. A last case should read more than 1024 distinct damaged strings and then the first one again, so that the restart is exercised, and should include one string longer than 512 bytes.

@@ -1,11 +1,15 @@
 // The text pool: the entries of the open project's texts, each allocated on
 // its own so that it never moves, listed by position, and found through two
 // hash indexes over that list, one keyed by the wide text and one by its
-// UTF-8 bytes as a table file holds them. One thread, no locks.
+// UTF-8 bytes as a table file holds them. Malformed bytes, which no entry
+// holds, are kept beside that list with the entry they read as, up to a
+// fixed amount. One thread, no locks.
 #include "keys/pooled_text.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/hash_index.h"
@@ -45,6 +49,57 @@
 
 using Entry = PooledText::Entry;
 
+// Malformed bytes read since the last clear, each with the entry they read
+// as, so that a damaged text which a table file repeats need not be decoded
+// at every record. An entry holds the corrected bytes only, and several
+// malformed texts may read as the same one, since each bad byte becomes
+// U+FFFD: hence a list of their own.
+class MalformedTexts {
+ public:
+  // The entry these bytes read as, or null when they are not kept. `key` is
+  // HashFold(HashUtf8(bytes)), here and in Add.
+  const Entry* Find(uint32_t key, std::string_view bytes) const {
+    const Entry* found = nullptr;
+    by_bytes_.ForEach(key, [&](size_t i) {
+      if (found == nullptr && kept_[i].bytes == bytes) found = kept_[i].entry;
+    });
+    return found;
+  }
+
+  // Keeps the bytes with their entry, unless they are too long to be worth
+  // it. A full list starts over rather than refusing more: a burst of damage
+  // early in a file must not shut out a text that repeats after it, and
+  // what is forgotten is only decoded once more.
+  // REQUIRES: Find does not know the bytes.
+  void Add(uint32_t key, std::string_view bytes, const Entry* entry) {
+    if (bytes.size() > kMaxBytes) return;
+    if (kept_.size() >= kMaxTexts) Clear();
+    const uint32_t position = static_cast<uint32_t>(kept_.size());
+    kept_.push_back(Kept{std::string(bytes), entry});
+    by_bytes_.Add(key, position);
+  }
+
+  // Forgets everything. REQUIRED before any entry is freed.
+  void Clear() {
+    kept_.clear();
+    by_bytes_.Reset();
+  }
+
+ private:
+  // The distinct texts of a project bound its entries, but nothing bounds
+  // the ways to damage them: at most 512 KiB of bytes are kept.
+  static constexpr size_t kMaxTexts = 1024;
+  static constexpr size_t kMaxBytes = 512;  // of one text
+
+  struct Kept {
+    std::string bytes;
+    const Entry* entry;  // owned by the pool
+  };
+
+  std::vector<Kept> kept_;
+  HashIndex by_bytes_;  // positions in kept_ by key
+};
+
 class Pool {
  public:
   const Entry* Intern(std::wstring_view text) {
@@ -63,12 +118,18 @@
     by_utf8_.ForEach(key, [&](size_t i) {
       if (found == nullptr && listed_[i]->utf8 == utf8) found = listed_[i];
     });
+    if (found == nullptr) found = malformed_.Find(key, utf8);
     if (found != nullptr) return found;
-    // Bytes not read before: look the text up by its wide form, then list
-    // the entry under these bytes. Malformed bytes decode to U+FFFD and keep
-    // the corrected bytes, so they are never listed.
+    // Bytes not known: look the text up by its wide form, then list the
+    // entry under these bytes. Malformed bytes decode to U+FFFD and their
+    // entry holds the corrected bytes, so by_utf8_ could never match them:
+    // they are kept apart.
     const Entry* entry = Intern(reportdata::FromUtf8(utf8));
-    if (entry->utf8 == utf8) by_utf8_.Add(key, entry->position);
+    if (entry->utf8 == utf8) {
+      by_utf8_.Add(key, entry->position);
+    } else {
+      malformed_.Add(key, utf8, entry);
+    }
     return entry;
   }
 
@@ -84,6 +145,9 @@
     listed_.clear();
     by_text_.Reset();
     by_utf8_.Reset();
+    // Its entries are freed above, and those of lasting texts are found
+    // again when a file next holds the same malformed bytes.
+    malformed_.Clear();
     // The lasting entries are listed anew by their text; each is listed
     // under its bytes again when a file first holds it.
     for (const std::unique_ptr<Entry>& entry : lasting_) List(entry.get(), nullptr);
@@ -113,6 +177,7 @@
   std::vector<std::unique_ptr<Entry>> lasting_;
   HashIndex by_text_;  // positions by HashFold(HashText(text))
   HashIndex by_utf8_;  // positions by HashFold(HashUtf8(utf8)), of the entries read by bytes
+  MalformedTexts malformed_;  // bytes that differ from the utf8 of their entry
 };
 
 Pool& ThePool() {
